When two threads call parallelFor at the same time, the pool gives all its help to the loop that was queued first. The second caller works through its indices alone until the first loop has no index left to start, so a short loop behind a long one gains nothing from the pool. Loops that run at the same time should share the pool threads as evenly as their number allows, including threads already busy with an earlier loop. A loop that runs alone should still get the whole pool, and results and exception behaviour must stay as they are.

The unfairness comes from how work() chooses a loop. A worker always takes loops_.front(), and it leaves that loop only when next has reached count. Two or more loops can sit in loops_ at once, but the order of the queue decides everything: the oldest loop collects every worker, and the others wait for it to run out of indices.

Having several loops in the queue is an ordinary situation. Image rendering, AVIF decoding, SSIM and the PDF passes all go through parallelFor, and some of them probably run on different threads of one process. The caller of the second loop does make progress, because it calls loop->run() itself, so nothing hangs. It simply loses the parallelism it asked for, and how long that lasts depends on the size of somebody else's loop.

Suppose the pool has seven threads, loop A has 1000 indices, and loop B arrives with 40 while all seven threads are helping A. Today each of them stays in Loop::run() until A's counter passes 999, and B's caller runs its indices alone until then. If A is long enough, that means all 40. Changing only the choice at the front of the queue would not help here, because no worker comes back to the queue while A still has indices to draw.

So two things are needed: a better choice when a worker looks for a loop, and a moment at which a busy helper looks again. For the choice I take the loop with the fewest helpers among those that still have an index to draw. The helpers count already exists and is already guarded by the pool's mutex, so comparing the counts under that mutex needs no new bookkeeping. On a tie the loop queued first wins, which std::min_element gives for free.

For the second part, the obvious approach is to take the mutex after every body and compare the loops. That puts a shared lock into the path of every index, which is a poor trade when bodies are tiny. Instead the pool counts arrivals in an atomic, arrivals_. A helper remembers the value when it joins and compares it before each draw. While no new loop arrives, the extra cost for a helper is one atomic load per index, and the mutex stays out of the hot path.

With that, the example goes differently. B's arrival changes arrivals_, and each of A's seven helpers leaves after its current body and chooses again. The first three to return see B with zero, one and two helpers against A's six, five and four, so they join B. The fourth sees three on each side and goes back to A by the tie rule, and the remaining ones do the same. The result is four helpers on A and three on B, plus the two callers. Each helper has by then seen the new arrival count, so it does not leave again until another loop arrives.

A very small loop corrects itself. If B has only two indices and three helpers join it, at most two of the four threads get an index, and the others draw a value of 2 or more and stop. Back in work(), B has nothing left to draw, so it is removed from the queue and those helpers return to A. I therefore see no need to cap helpers by count, which would only add another rule to keep right.

The check for leaving has to come before the draw. An index taken with fetch_add belongs to the thread that drew it, and if that thread left without running the body, the index would be lost without any error. In the new Loop::run() the condition asks leave() first and calls step() only if the thread stays. The caller passes a condition that is always false, so it never abandons its own loop, and the loop finishes even if every helper goes elsewhere.

The sleeping condition changes along with the choice. At present a worker wakes when loops_ is not empty and then pops a finished loop from the front. If the new code merely skipped finished loops while keeping that predicate, a worker could spin on a queue that holds nothing to do. The predicate therefore performs the choice itself: it drops finished loops and succeeds only if one with an index left remains. Such a loop appears only when run() pushes it, and run() still calls notify_all() afterwards, so a sleeping worker cannot miss it.

The guarantee about the body pointer must survive helpers leaving early. A helper is still counted before the mutex is released, and it is discounted only after it holds the mutex again. The caller still takes its loop off the queue before waiting for helpers to be zero. The count may now fall to zero and rise again in the middle of a loop, but the caller waits only after its own run has ended and the loop is off the queue, so by then the count can only fall.

The single done_ variable also fits concurrent loops badly. Every helper that finishes wakes every waiting caller, including those whose own loops are unaffected, and early departures would make such wake-ups more frequent. I give each Loop its own condition variable, left, and signal it when that loop's helpers reach zero. Only one caller ever waits on it, so notify_one() is enough, and the worker's shared_ptr keeps the Loop alive during the call.

Exceptions keep their present treatment. The first one is stored under errorLock, the counter moves to count, and bodies already running finish. For the new code this also means that a failed loop counts as having nothing left to draw, so no worker picks it afterwards. The insideLoop flag is still set for the duration of run() and cleared when a helper leaves, which keeps nested loops inline.

A test should start a long loop of short bodies on one thread and a second loop on another, then check that more than one thread ran the second loop's bodies while the first still had indices to start. It needs a parallelism() of at least 3: a lone pool thread meets a tie at zero helpers and stays with the older loop, which is as even as one thread can be. It should also check that every index of both loops runs exactly once, since a mistake around leaving would show up there. An exception in one of the two loops should reach only that loop's caller.

@@ -3,6 +3,8 @@
  * either runs the body inline or queues a Loop, wakes the workers and takes part itself. Threads
  * draw indices from one atomic counter, while the queue and the helper counts are guarded by the
  * pool's mutex. The caller leaves only when no helper is still inside its loop.
+ * Loops queued at the same time share the pool: a worker joins the loop with the fewest helpers,
+ * and the arrival of another loop makes every helper choose again after its current body.
  */
 #include "platform/dispatch/ParallelLoop.hpp"
 
@@ -29,23 +31,38 @@
     const std::function<void(std::size_t)>* body;
     std::atomic<std::size_t> next{0};
     std::size_t helpers = 0;  // pool threads working on it, guarded by the pool's mutex
+    std::condition_variable left;  // tells the caller that helpers has fallen to zero
     std::mutex errorLock;
     std::exception_ptr error;
 
-    void run() {
-        insideLoop = true;
+    // Whether an index is left to draw. Once this is false it stays false.
+    bool open() const { return next.load() < count; }
+
+    // Draws one index and runs the body on it. Returns false if there was none left to draw.
+    bool step() {
         // Each draw is unique: with count 3 the threads get 0, 1 and 2 between them, and a draw of
         // 3 or more ends the run.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            try {
-                (*body)(i);
-            } catch (...) {
-                std::lock_guard lock(errorLock);
-                if (!error) error = std::current_exception();
-                // Moving the counter to the end stops further draws; bodies already running still
-                // finish.
-                next.store(count);
-            }
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard lock(errorLock);
+            if (!error) error = std::current_exception();
+            // Moving the counter to the end stops further draws; bodies already running still
+            // finish.
+            next.store(count);
+        }
+        return true;
+    }
+
+    // Works on the loop until no index is left or leave() returns true.
+    template <typename Leave>
+    void run(Leave leave) {
+        insideLoop = true;
+        // leave() is asked before the draw: an index once drawn must be run by this thread, as no
+        // other will get it.
+        while (!leave() && step()) {
         }
         insideLoop = false;
     }
@@ -76,44 +93,57 @@
         {
             std::lock_guard lock(mutex_);
             loops_.push_back(loop);
+            // Helpers of other loops notice this between two bodies and choose again.
+            arrivals_.fetch_add(1);
         }
         wake_.notify_all();
-        loop->run();
+        // The caller never leaves its own loop, so the loop ends even if no helper comes.
+        loop->run([] { return false; });
         {
             std::unique_lock lock(mutex_);
             // Off the queue first, so no further worker can join; then wait for those inside,
             // since they use the caller's body by pointer.
             std::erase(loops_, loop);
-            done_.wait(lock, [&] { return loop->helpers == 0; });
+            loop->left.wait(lock, [&] { return loop->helpers == 0; });
         }
         if (loop->error) std::rethrow_exception(loop->error);
     }
 
 private:
+    // Returns the loop with the fewest helpers, the one queued first if several have as few, or
+    // null if no loop has an index left. Takes finished loops off the queue. Needs the mutex held.
+    std::shared_ptr<Loop> pick() {
+        std::erase_if(loops_, [](const auto& loop) { return !loop->open(); });
+        const auto fewest = std::min_element(
+            loops_.begin(), loops_.end(),
+            [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+        return fewest == loops_.end() ? nullptr : *fewest;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || !loops_.empty(); });
+            std::shared_ptr<Loop> loop;
+            // Sleeps only while no queued loop has an index left. Only a new loop changes that, and
+            // its caller wakes every worker.
+            wake_.wait(lock, [&] { return stopping_ || (loop = pick()) != nullptr; });
             if (stopping_) return;
-            auto loop = loops_.front();
-            if (loop->next.load() >= loop->count) {
-                // Nothing left to start; its caller takes it off the queue.
-                loops_.pop_front();
-                continue;
-            }
             // Counted before the mutex is released, or the caller could see zero helpers and
             // return while this thread still uses the body.
             ++loop->helpers;
+            const std::size_t seen = arrivals_.load();
             lock.unlock();
-            loop->run();
+            loop->run([&] { return arrivals_.load() != seen; });
             lock.lock();
-            --loop->helpers;
-            done_.notify_all();
+            if (--loop->helpers == 0) loop->left.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
+    // Number of loops queued so far. Changed under the mutex, but read by helpers without it, so
+    // that looking for a new loop between bodies costs no lock.
+    std::atomic<std::size_t> arrivals_{0};
     std::deque<std::shared_ptr<Loop>> loops_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
